FormatLine puts a path into its message exactly as it is. On Linux a file or folder name may contain a line break or another control character, so a failure that should take one line can split in two and look like two entries. Control characters in the path should appear as visible escapes: \n, \r, \t, or \x with two hex digits for the others. Paths without control characters, and the reason text, should read as they do now.

FormatLine copies `format` and replaces its first "%s" with `first`, then the next one with `second`. Nothing looks at the bytes of `first` on the way. That is fine for ordinary names, but a POSIX file name may hold any byte except a slash and NUL, including a line feed. The dialog that reports failures puts one FormatLine result after each "\n", so a line feed inside a path is indistinguishable from the start of the next failure.

Take the format "%s: %s", a path made of /data/a, a line feed and b.olv, and the reason "no longer version 4". The present lines give two rows: "/data/a", then "b.olv: no longer version 4". The second row seems to name a file that does not exist. With the new lines the result is the single row "/data/a\nb.olv: no longer version 4", where \n is a backslash followed by the letter n. A path such as /data/plain.olv has nothing to escape and gives the same text as before.

I do this inside FormatLine rather than at its callers, because the messages about a failed file, an unsaved list and a folder that would not open all go through it with the path as `first`. Only the text shown changes; the callers' own path strings are not modified, since the new helper OneLine builds a separate copy. I leave `second` alone, because it carries a reason phrase and not a name somebody chose on disk. If a reason could ever contain a line break, that would be a separate decision.

Replacing each control character with a question mark would be shorter, but it would hide which character is in the name, and the user needs that to find or rename the file. Escapes in plain ASCII also avoid depending on a font that has symbols for control characters. I do not double existing backslashes, because that would alter every Windows path in these messages. The cost is that a POSIX name containing a real backslash followed by n looks the same as one containing a line feed, which I accept for text that is only meant to be read.

Two details need care. The test for control characters has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. The second search must also skip the length of the escaped text, not of `first`. For a path of two line feeds followed by "%s", `first` has 4 characters and the escaped form has 6, with its "%s" at position 4. A search starting at 4 would put the reason inside the path, while starting at 6 finds the real placeholder.

A test should pin the line feed example, a path with the byte 0x1B shown as \x1B, and 0x7F shown as \x7F. It should check that an accented UTF-8 name and a path with backslashes come through unchanged. It should also cover the path of two line feeds and "%s", and keep the existing case where "a%sb" and "x" give "a%sb: x".

@@ -1,7 +1,8 @@
 /*
  * Defines every text declared in Texts.h, plus FormatLine, which fills the two "%s" of a
  * path-bearing format such as kFailedLine or kSaveListFailed. The "%d" formats are left for
- * callers to fill; FormatLine touches only "%s".
+ * callers to fill; FormatLine touches only "%s". The first text it fills in is a path, whose
+ * control characters are shown as escapes, so that a line break in a name cannot split the line.
  */
 #include "ui/res/Texts.h"
 
@@ -41,16 +42,49 @@
 const char kFolderGone[] = "it no longer exists";
 const char kNeedsDesktop[] = "quorvel needs a desktop session (X11 or Wayland)";
 
+namespace {
+
+// `path` as it can stand within one line: a POSIX name may hold line breaks and other control
+// characters. They become "\n", "\r", "\t", or "\x" and two hex digits. Every other byte is
+// kept, UTF-8 sequences and the backslashes of Windows paths included.
+std::string OneLine(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string FormatLine(const char* format, const std::string& first, const std::string& second) {
     // Paths have any length: formatted piece by piece, never into a fixed buffer.
     std::string line = format;
     // The format must hold at least two "%s"; only the first two are replaced.
     const std::size_t at = line.find("%s");
-    line.replace(at, 2, first);
-    // The second search starts after the inserted `first`, so a "%s" inside a path is not taken as
+    const std::string shown = OneLine(first);
+    line.replace(at, 2, shown);
+    // The second search starts after the inserted `shown`, so a "%s" inside a path is not taken as
     // the second placeholder: with "%s: %s", first "a%sb" and second "x", the line "a%sb: %s" is
     // searched from 4, finds 6, giving "a%sb: x".
-    line.replace(line.find("%s", at + first.size()), 2, second);
+    line.replace(line.find("%s", at + shown.size()), 2, second);
     return line;
 }
 
